The font_cache_glyph tests cover a character the font holds and one it lacks when the font has no substitute glyph. No caching test covers a missing character in a font that does have the U+25AF substitute. Please cover that case, including the page position returned, and check that characters with their own glyph are unaffected, so that a broken fallback gets noticed.

The fixture's SetUp loads a game file holding the font that TestFont returns, and that font has no glyph for U+25AF. In CachingAGlyphGivesItsPagePosition, asking for 'z' therefore gives KIND_UNDEFINED with the message "no glyph and no substitute". That message names two conditions, but the test only exercises the case where both hold. CFontZV::GetGlyph is documented as returning the glyph of a code point, else U+25AF, else null, and font_cache_glyph probably goes through it. If the middle step were lost, this test would still pass.

The position check has a related weakness. For 'e', the expected y is 2 + ('e' / 8 % 2) * 14, which is 2, because 101 / 8 is 12 and 12 is even. A built-in that always reported the upper row would satisfy it. The substitute's code point is 9647: 9647 % 8 is 7, so x is 2 + 7 * 8 = 58, and 9647 / 8 is 1205, which is odd, so y is 2 + 14 = 16. One extra glyph therefore covers both the fallback and the lower row.

The new case needs a different font. I could call Load a second time inside the test body, but Load overwrites m_data, and glyphs from the game file are used in place, so records of the first font might point into released bytes. Adding the glyph to TestFont itself is worse: it would break the present 'z' expectation and would reach the other font tests that share that helper. Instead, I let the fixture ask a virtual GameFont for its font, with TestFont as the default, and a derived fixture returns the extended font. Each test still loads exactly one file, and the existing tests keep the same font.

The extended font has to stay well formed. The glyph list must ascend by character, and U+25AF lies above 'e', so appending it keeps the order. I also raise the record's last character to U+25AF, since the default of 127 would exclude it if the lookup respected the range. The image is 6 wide and 10 high at (58, 16), so it ends at 64 and 26 and fits the 64 x 32 page.

The test should pin down three requests against the extended font. Asking for 'z' gives undefined with the present font, while with the substitute present it should give an object with x 58 and y 16 and raise no error. The glyph of 'z' itself would have been at x 18, so x shows that the position belongs to the substitute. Asking for U+25AF directly should give the same position. Asking for 'e' should still give x 42 and y 2, which shows that the substitute only stands in for characters the font lacks. I write these expectations as plain numbers, with the arithmetic in a comment, so that they don't merely repeat the helper's formula.

@@ -26,7 +26,25 @@
         // first SetUp and is skipped for later tests in the same process.
         static const bool registered = (InitGraphicFunctions(), InitFontResourceFunctions(), true);
         (void)registered;
-        ASSERT_TRUE(Load(BuildFontFile({TestFont()}))) << DebugText();
+        ASSERT_TRUE(Load(BuildFontFile({GameFont()}))) << DebugText();
+    }
+    // The sole font of the game file; a derived fixture overrides it to test another font.
+    virtual FontRecordEntry GameFont() const { return TestFont(); }
+};
+
+// The character whose glyph stands in for those that a font lacks.
+constexpr int kSubstitute = 0x25AF;
+
+// The same font with a glyph for the substitute character.
+class FontFunctionsWithSubstitute : public FontFunctions {
+protected:
+    FontRecordEntry GameFont() const override
+    {
+        FontRecordEntry font = TestFont();
+        // Above 'e', so the glyphs stay ascending by character.
+        font.glyphs.push_back(Glyph(kSubstitute, 10));
+        font.last = kSubstitute;
+        return font;
     }
 };
 
@@ -121,4 +139,22 @@
     EXPECT_TRUE(missing.errors.empty());
 }
 
+TEST_F(FontFunctionsWithSubstitute, CachingAMissingGlyphGivesTheSubstitutesPosition)
+{
+    // 0x25AF is 9647: 9647 % 8 is 7, so x is 2 + 7 * 8 = 58; 9647 / 8 is 1205, which is odd, so y
+    // is 2 + 14 = 16. A glyph of 'z' itself would be at x 18.
+    for (const int ch : {static_cast<int>('z'), kSubstitute}) {
+        SCOPED_TRACE(ch);
+        BuiltinCall glyph = CallBuiltin("font_cache_glyph", {0, ch});
+        EXPECT_TRUE(glyph.errors.empty());
+        ASSERT_EQ(glyph.Kind(), KIND_OBJECT);
+        EXPECT_EQ(NumberOf(Property(glyph.result, "x")), 58.0);
+        EXPECT_EQ(NumberOf(Property(glyph.result, "y")), 16.0);
+    }
+    BuiltinCall own = CallBuiltin("font_cache_glyph", {0, 'e'});
+    ASSERT_EQ(own.Kind(), KIND_OBJECT);
+    EXPECT_EQ(NumberOf(Property(own.result, "x")), 42.0) << "a glyph of the font is not replaced";
+    EXPECT_EQ(NumberOf(Property(own.result, "y")), 2.0);
+}
+
 } // namespace
